The rebuild soak always makes 200 rebuilds. Because its memory allowance is a fixed total, that number decides how slow a leak it can notice, and looking for a slower one means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable `LUMENO_SOAK_REBUILDS`, from 40 to 1,000,000, so that the same binary serves a quick check and an overnight run. Without the variable the soak stays at 200. A value that is malformed or out of range should fail the soak with a message stating the accepted range, and the printed summary should give the number of rebuilds really made.

The length of the soak is the compile-time constant `kRebuilds`, 200. The loop runs to it, and the summary line prints it as the number of rebuilds behind the final `VmHWM/VmRSS` figures. Nothing in either place can be influenced from outside, so a longer or a shorter run needs a changed constant and a new build.

The number matters because `kAllowedGrowthKiB` is a total of 4096 KiB between the warm-up and the end, not an amount per rebuild. With 200 rebuilds, 190 follow the warm-up, so a steady leak has to reach about 21.6 KiB per rebuild before it exceeds the allowance. With 2000 rebuilds, 1990 follow the warm-up and about 2.1 KiB per rebuild is enough. A longer run is therefore a more sensitive test, and that is the main reason to make the length selectable. For the same reason I leave the allowance fixed: if it grew with the number of rebuilds, the extra sensitivity would be lost.

I use an environment variable and not a command-line flag. The test body has no access to `argv`, and GoogleTest probably supplies or shares the `main` of this binary, so a flag would reach beyond this test. `std::getenv` can be read right where the loop needs the number, and a variable also passes easily through a script that starts the test. `kRebuilds` stays as the default, so a run without `LUMENO_SOAK_REBUILDS` makes the same 200 rebuilds as today.

The lower bound needs some thought. A run that ends within the ten rebuilds of `kWarmUpRebuilds` has no usable warm-up reading to compare with, and a run of 11 or 12 would pass even if every rebuild leaked. The comment on the allowance puts one leaked rebuild at about 0.2 MiB, so roughly 20 leaked rebuilds are needed to reach 4 MiB. I set `kFewestRebuilds` to the warm-up plus 30, which is 40. Those 30 rebuilds would leak about 6 MiB, clearly above the allowance. The present comment argues with "190 of them", which holds for the default length alone, so I restate it for the shortest run.

The upper bound is there because the rebuild index is an `int`, and the loop body probably multiplies it by small factors to place the pointer. A million rebuilds leaves ample room for that and is far longer than anyone is likely to wait. Without a bound, a value near the limit of `int` would be accepted and could overflow late in the run.

Parsing goes into `ParseRebuilds`, which returns an empty `std::optional` for anything it does not accept. I choose `std::from_chars` over `std::atoi`, because `atoi` reads "200x" as 200 and turns plain text into 0 without a sign of trouble. `from_chars` reports overflow, accepts neither leading spaces nor a plus sign, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters.

A refused value must not fall back to 200. Somebody who types "2e3" and gets a green result would believe that 2000 rebuilds had passed. The test therefore asserts that the number was accepted before the first rebuild, and the message names the variable, both bounds and the text it was given. A variable that is set but empty is refused in the same way, because no number can be read from it.

Two inputs show the difference. With `LUMENO_SOAK_REBUILDS=2000` the present loop ignores the variable, makes 200 rebuilds and prints 200 in the summary; the new loop makes 2000 and prints 2000, since the `printf` argument now comes from the same value as the loop bound. With `LUMENO_SOAK_REBUILDS=39` the present code again makes 200 rebuilds, while the new code fails before the loop and says that the number must lie between 40 and 1000000.

The parser can be tested without an engine or a GL context, so I give it two small tests beside the soak. One pins both bounds and the default as accepted values. The other pins the refusals: one below and one above the range, a sign, a leading space, trailing characters, exponent notation and a number too large for `int`. They call `ParseRebuilds` directly and do not set the variable, so they cannot change the length of a soak that runs in the same process.

@@ -2,11 +2,18 @@
 // single- and multithreaded mode, with emissions and canvas clears between frames. Run
 // under ThreadSanitizer and LeakSanitizer by scripts/sanitize; here it checks that every
 // rebuild leaves no thread behind and that memory does not grow from rebuild to rebuild.
+// LUMENO_SOAK_REBUILDS in the environment sets another number of rebuilds: the more there
+// are, the smaller the leak per rebuild that shows.
 
 #include "engine_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "particles/particle_system.h"
 #include "support/process_watch.h"
@@ -14,12 +21,42 @@
 namespace lumeno::test {
 namespace {
 
-constexpr int kRebuilds = 200;
+constexpr int kRebuilds = 200; // unless kRebuildsVariable asks for another number
+constexpr const char* kRebuildsVariable = "LUMENO_SOAK_REBUILDS";
 constexpr int kWarmUpRebuilds = 10; // the driver's caches fill during the first builds
+// The shortest run still tells a leak in every rebuild from noise (below); the longest
+// keeps what is computed from the rebuild's index well within an int.
+constexpr int kFewestRebuilds = kWarmUpRebuilds + 30;
+constexpr int kMostRebuilds = 1'000'000;
 // Allocator noise allowed between the warm-up and the end; one leaked rebuild of this
-// size (two canvases, array, vertex buffer, effect) costs about 0.2 MiB, 190 of them
-// far more.
+// size (two canvases, array, vertex buffer, effect) costs about 0.2 MiB, the 30 after
+// the warm-up of the shortest run about 6 MiB.
 constexpr long kAllowedGrowthKiB = 4 * 1024;
+
+// The number of rebuilds `text` asks for; empty unless all of it is one decimal number
+// from kFewestRebuilds to kMostRebuilds.
+std::optional<int> ParseRebuilds(std::string_view text)
+{
+    int rebuilds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, rebuilds);
+    if (failure != std::errc{} || rest != end || rebuilds < kFewestRebuilds || rebuilds > kMostRebuilds)
+        return std::nullopt;
+    return rebuilds;
+}
+
+TEST(SoakLength, TakesNumbersWithinTheBounds)
+{
+    EXPECT_EQ(ParseRebuilds("40"), kFewestRebuilds);
+    EXPECT_EQ(ParseRebuilds("200"), kRebuilds);
+    EXPECT_EQ(ParseRebuilds("1000000"), kMostRebuilds);
+}
+
+TEST(SoakLength, RefusesOtherNumbersAndOtherText)
+{
+    for (const char* text : {"39", "1000001", "-200", "+200", " 200", "200x", "2e3", "99999999999"})
+        EXPECT_FALSE(ParseRebuilds(text).has_value()) << text;
+}
 
 using Soak = EngineTest;
 
@@ -33,7 +70,11 @@
     // ThreadSanitizer runtime starts a helper thread of its own when the first thread
     // is created, and keeps it.
     int startTasks = 0;
-    for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
+    const char* const asked = std::getenv(kRebuildsVariable);
+    const std::optional<int> rebuilds = asked ? ParseRebuilds(asked) : std::optional<int>(kRebuilds);
+    ASSERT_TRUE(rebuilds.has_value()) << kRebuildsVariable << " must be a whole number from " << kFewestRebuilds
+                                      << " to " << kMostRebuilds << ", not \"" << asked << "\"";
+    for (int rebuild = 0; rebuild < *rebuilds; ++rebuild) {
         SCOPED_TRACE("rebuild " + std::to_string(rebuild));
         const bool threaded = rebuild % 2 == 1;
         CanvasSettingsRecord().multiThreaded = threaded;
@@ -62,7 +103,7 @@
     }
     const auto end = Memory();
     std::printf("soak: %d threads outside rebuilds; VmHWM/VmRSS KiB after %d rebuilds %ld/%ld, after %d %ld/%ld\n",
-                startTasks, kWarmUpRebuilds, warm.first, warm.second, kRebuilds, end.first, end.second);
+                startTasks, kWarmUpRebuilds, warm.first, warm.second, *rebuilds, end.first, end.second);
     EXPECT_TRUE(m_boxes->Boxes().empty());
 #ifdef LUMENO_SANITIZED_MEMORY
     // The sanitizers keep freed memory in quarantine and shadow it: sizes say nothing
